The replay benchmarks measure what recording adds to a frame and how long a long match's file takes to read back, but not what it costs to write that file. A replay is written when a match ends, so a slow writer would hold up the game there, and today these benchmarks would not show it.

Please measure the writing of a ten-minute match too. It should use the same match as the reading benchmark, so that the two results can be compared, and report the size of the text. The existing benchmarks should keep their names and what they measure.

The reading benchmark already writes a replay, but only as preparation. `BM_ReplayReadTenMinutes` records 36000 frames, fills in the level, the two players and the points, and calls `replay.write(out)` once before its timed loop starts. The cost of that call therefore appears in no result. If `Replay::write` became several times slower, the only sign would be a slightly longer set-up that nobody looks at.

That cost matters because of when it is paid. The recorder appends eight-byte ops to a reserved buffer, so a frame stays cheap, and the work of turning those ops into text is left to the end of the match. `Replay.h` says the file is written when a match ends, and that work probably runs on the thread that also draws the shell. It grows with the length of the match, so a ten-minute record is a sensible size to watch.

To compare writing with reading, both must work on the same record. Copying the set-up into a second benchmark would do that today, but the copies could drift apart as soon as somebody changed the key pattern or the players in one of them. I prefer to move the set-up into one helper, `tenMinuteReplay`, which returns the finished `Replay` by value. The `Game` and the `ReplayRecorder` are needed only while the record is built. `getReplay()` is copied into a local `Replay` just as before, so nothing in the result refers to them once the helper returns.

The record itself must not change, or older readings of the reading benchmark would no longer be comparable. A key op still comes before the frame op on every thirtieth frame: frame 0 presses `w`, frame 30 releases it and frame 60 presses it again. That gives 1200 key ops and 36000 frame ops, 37200 in all, both under the present lines and from the helper. The level, the rovers and the points `{5, 5}` also stay the same, so `BM_ReplayReadTenMinutes` parses the same text. It keeps its name too, because saved results are matched by name.

The new benchmark, `BM_ReplayWriteTenMinutes`, builds the record once outside the loop and creates a new `std::ostringstream` in each iteration. Reusing one stream would either let the text pile up across iterations or need a reset whose effect on the buffer depends on the library. With a new stream, every iteration includes the same growth of the string buffer, which is a small and steady part of the time. A temporary file would be closer to what a player meets, but then the disk and its cache would dominate the figure and hide changes in the formatting. The opening comment says that the writing goes into memory, so that nobody takes the result for the whole time of saving.

`write` returns false when the stream failed, and the loop checks that. On failure it calls `SkipWithError` and breaks, as the reading loop does when `Replay::read` fails, so a broken writer shows up as an error and not as a suspiciously fast result. After a good write, the length is taken with `tellp()` and passed to `DoNotOptimize`. I use `tellp()` and not `out.str().size()` because `str()` would copy the whole text inside the timed part.

The length also becomes the `bytes` counter, under the same name as in the reading benchmark. For a given record the two counters should agree, because both come from writing what `tenMinuteReplay` returns. For example, if the present lines report some number of bytes for the reading, the new lines report that number there and again for the writing. A difference would mean that the output of `write` varies between calls. The unit is milliseconds in both cases, so the two times can be read side by side.

No separate test is needed for a measurement like this. It is worth checking that both ten-minute benchmarks finish without an error and show equal `bytes`. The correctness of the format, such as whether a replay comes back unchanged after writing and reading, belongs in the replay's own tests and not in a timed loop.

@@ -2,7 +2,9 @@
 // frame, four keys (two players pressing and letting go), appended to the record of a match
 // under way. The recorder's room is reserved when the match starts; the counter
 // "grown" says how many times the record had to grow while measured (0: no allocation in
-// the steady state). Reading a replay back is measured on a long match's file.
+// the steady state). Writing a replay, as happens when a match ends, and reading it back are
+// measured on the same long match; the text is written to memory, so the disk has no part
+// in either time.
 #include "app/KeyEvent.h"
 #include "game/Game.h"
 #include "game/ReplayRecorder.h"
@@ -12,6 +14,23 @@
 #include <sstream>
 
 namespace {
+
+// The record of a long match, ten minutes at 60 frames a second with a key every half
+// second, complete enough to be written and read back.
+Replay tenMinuteReplay() {
+    Game empty;
+    ReplayRecorder recorder;
+    recorder.begin(ReplayStart(), empty);
+    for (int frame = 0; frame < 36000; ++frame) {
+        if (frame % 30 == 0) recorder.key(KeyEvent('w'), frame % 60 == 0);
+        recorder.frame(16);
+    }
+    Replay replay = recorder.getReplay();
+    replay.start.levelFile = "data/level_dunes.opt";
+    replay.start.players = {{"data/rover_buggy.opt", Seat(), {}}, {"data/rover_scout.opt", Seat(), {}}};
+    replay.end.points = {5, 5};
+    return replay;
+}
 
 void BM_ReplayRecordFrame(benchmark::State& state) {
     Game empty;
@@ -42,19 +61,8 @@
 BENCHMARK(BM_ReplayRecordFrame)->Unit(benchmark::kNanosecond);
 
 void BM_ReplayReadTenMinutes(benchmark::State& state) {
-    Game empty;
-    ReplayRecorder recorder;
-    recorder.begin(ReplayStart(), empty);
-    for (int frame = 0; frame < 36000; ++frame) {
-        if (frame % 30 == 0) recorder.key(KeyEvent('w'), frame % 60 == 0);
-        recorder.frame(16);
-    }
     std::ostringstream out;
-    Replay replay = recorder.getReplay();
-    replay.start.levelFile = "data/level_dunes.opt";
-    replay.start.players = {{"data/rover_buggy.opt", Seat(), {}}, {"data/rover_scout.opt", Seat(), {}}};
-    replay.end.points = {5, 5};
-    replay.write(out);
+    tenMinuteReplay().write(out);
     const std::string text = out.str();
     for (auto _ : state) {
         std::istringstream in(text);
@@ -70,4 +78,21 @@
 }
 BENCHMARK(BM_ReplayReadTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayWriteTenMinutes(benchmark::State& state) {
+    const Replay replay = tenMinuteReplay();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream each time, as a match's file is new.
+        std::ostringstream out;
+        if (!replay.write(out)) {
+            state.SkipWithError("the replay could not be written");
+            break;
+        }
+        bytes = static_cast<size_t>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReplayWriteTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
